In IsAsciiTransparent and IsStateless, several code pages stand as bare numbers. A maintainer has to look up 54936, 50227 or the 57002 to 57011 range before judging whether the list is right. Make these readable in place, with the answers for all code pages unchanged.

In IsAsciiTransparent, the cases CP_ACP, CP_THREAD_ACP and CP_UTF8 explain themselves, but 20127 and 54936 next to them are only numbers. IsStateless is harder to read: eight numeric cases return false, and the default branch excludes a numeric range. The comment above that switch says that these code pages return to their first character set at the end of every call. It does not help a reader tell which number is which, so a missing or mistyped entry is easy to overlook.

I put the encoding's name beside each number in a trailing comment. Named constants would also work, but each except 54936, which Convert also compares against, would be used only as a label here, and the numbers themselves are useful to keep in sight: UTF8Convert takes platform code-page numbers, so a maintainer is likely to search for them in that form. The three Japanese ISO-2022 entries need more than the family name, because 50220, 50221 and 50222 differ in how they treat halfwidth katakana. The two Chinese entries are told apart as simplified and traditional.

The range in the default branch needs its own sentence, since the condition covers ten consecutive ISCII code pages, with both 57002 and 57011 included. I move the return onto its own line below that comment, which also keeps the long expression from pushing the trailing comments of the cases far to the right. The expression itself stays as it is.

No result changes. IsStateless(50225) gives false today through its case label and still does, now labelled ISO-2022-KR. IsStateless(57011) gives false through the range and IsStateless(57012) gives true, before and after. IsAsciiTransparent(54936) stays true. No new test is needed for comments and a line break; the existing tests that call IsAsciiTransparent should pass untouched. What deserves care in review is that each name matches the platform's documented meaning of its number, because a wrong label would mislead more than a bare number does.

@@ -86,8 +86,8 @@
     case CP_ACP:
     case CP_THREAD_ACP:
     case CP_UTF8:
-    case 20127:
-    case 54936: return true;
+    case 20127:               // US-ASCII
+    case 54936: return true;  // GB18030
     default: return IsAnsiDoubleByte(cp) || IsSingleByteAbove(cp);
     }
 }
@@ -97,15 +97,17 @@
     // and return to their first one at the end of every call.  No ANSI code
     // page does that.
     switch (cp) {
-    case 65000:
-    case 50220:
-    case 50221:
-    case 50222:
-    case 50225:
-    case 50227:
-    case 50229:
-    case 52936: return false;
-    default: return !(cp >= 57002 && cp <= 57011);
+    case 65000:                // UTF-7
+    case 50220:                // ISO-2022-JP, no halfwidth katakana
+    case 50221:                // ISO-2022-JP, with halfwidth katakana
+    case 50222:                // ISO-2022-JP, halfwidth katakana by SO/SI
+    case 50225:                // ISO-2022-KR
+    case 50227:                // ISO-2022-CN, simplified
+    case 50229:                // ISO-2022-CN, traditional
+    case 52936: return false;  // HZ
+    default:
+        // The ten ISCII code pages are numbered in a row.
+        return !(cp >= 57002 && cp <= 57011);
     }
 }
 
